The key-value store tests check too little of what a restart must preserve. For two keys of one hash where one starts with the other, only two of the four combinations of put order and value kind are tried, and only the shorter key is ever deleted. A store with all 255 slots in use is not checked after a restart at all. Please cover the missing combinations, deletion of the longer key, and a full store that restarts, stays full and accepts a new key once one is deleted. Losing or mixing up entries here would cost a device its persisted data.

The prefix test makes a broad claim: whatever the order of the puts and whatever the values, each key reads its own value, also after a restart. Its table does not support that. It holds "longer first" with the value "one", and "shorter first" with the value `continuing`. Order and value change together between the two rows, so each order is tried with one kind of value only, and two of the four combinations are never run.

The value matters because of how a slot is stored. A slot holds the key string followed directly by the value, and the bytes do not say where the key ends. The store therefore keeps a separate length for the key in each slot, in `mKvsKeyLengths`, and saves those lengths together with the key map. Two keys with the same 16-bit hash, one a prefix of the other, are exactly the pair for which that length decides the lookup.

Take an example where the shorter key is `g/1` and the longer is `g/1/7`, and assume for the argument that their hashes are equal. Then `continuing` is `/7x`, and the slot of the shorter key holds the bytes `g/1/7x`. Those bytes start with `g/1/7`, so a lookup of the longer key that compares only the leading bytes accepts the wrong slot and returns `x` instead of `two`. With the value `one`, the slot holds `g/1one`, and the same faulty lookup goes unnoticed.

With the present table, this dangerous value is used only when the shorter key is put first. When the longer key is put first, the shorter key always gets `one`. The slot order probably follows the put order in an empty store, so a scan meets the two slots in a different order in each case. I want both values in both orders, which makes four rows. The two existing rows stay as they are.

The deletion check has a similar gap. After the restart, the test deletes the shorter key and confirms that the longer one still reads `two`. It never deletes the longer key while the shorter one is present. That direction is the riskier one with the `continuing` value, because the slot of the shorter key then begins with the full text of the longer key, and a careless `Delete` could remove it.

I can cover that direction in the same second run. Once the shorter key is deleted and reads as `error`, I put it back with the value of the case, delete the longer key, and expect the shorter key to read its value and the longer key to read `error`. For the example above, the store then contains only `g/1/7x` with a key length of 3, and a read of `g/1/7` must fail. The put also exercises recording a length after the lengths have been loaded from the store, not only in the run that first created the slots.

An alternative is a flag in `Case` that selects which key to delete. That doubles the rows or leaves some combinations out again, and each row costs two simulated boots. Doing both deletions one after the other keeps the table at four rows, and every row checks both directions. The existing deletion checks keep their place and their expectations.

The third gap is capacity. `kMaxEntries` is 255, and as far as I know the limit is tested within a single run only. That run works on the map in RAM. After a restart the map comes from the saved object, and so do the key lengths, so a save or load that drops the last slot shows up only when every slot is in use and the device starts again. A test with one or two keys cannot notice it.

For the full store I use the keys `k/0` to `k/254`, each holding its own number as text. After the restart I expect `UsedSlots()` to be 255 and every key to give back its number, so that `k/254` reads `254`. Distinct values matter here: if two slots were swapped, a constant value would hide it. The set also contains many keys that are prefixes of others, such as `k/1` and `k/10`.

Counting the slots and reading them back is not enough, because the store must also behave as full. A put of `k/255` has to fail with the integer 0x9F, which is `CHIP_ERROR_PERSISTED_STORAGE_FAILED`. Then I delete `k/7` and put `k/255` again, and this time it must succeed. Afterwards `k/255` reads `new`, `k/7` reads `error`, and the count is 255 again. This shows that a slot freed after a restart can be used by another key.

Both tests need the same sequence: empty the simulated store, run once, save the key map, and run again over what remains. At present the prefix test spells that out with two `with_stack` calls, a `true` for each and a check of each halt message. Copying it into the capacity test would repeat the parts that are easiest to forget. I move the sequence into `with_restart`, which takes the two bodies, and the lambda that reads a value as text becomes `read_value`.

The map save belongs inside `with_restart`. The store writes its map two seconds after the last change, and these bodies end long before that, so without `ForceKeyMapSave()` the second run would probably start without a usable map. The call stays inside the first `with_stack` body, which means it still runs with the stack lock held. The test whose subject is the lazy save must not go through this function, since a forced save would defeat its purpose, so I leave it alone.

`with_restart` also keeps the checks that the prefix test makes on its runs. It expects an empty halt message from the first run and from the second, and prints the log of the run that fails. It returns nothing, because neither user needs the run results beyond that. One small difference is that the map is now saved even if an `ASSERT_EQ` ends the first body early. The test has already failed at that point, so this cannot hide anything.

None of this asks new behaviour of the store. The expectations follow from the recorded key lengths, from the limit of 255 slots and from the documented error for a missing key. `read_value` turns any error into `error`, which is safe because no value in these tests is that word. The exact error code for the shorter key while only the longer one is stored is still checked directly. The comment above the prefix test should also mention that either key can be deleted without harming the other, since that is now part of what it proves.

@@ -82,6 +82,32 @@
             PlatformMgr().UnlockChipStack();
         },
         keep_store);
+}
+
+// Runs `before` over an empty simulated store and `after` over what it left, as after a restart.
+// Both run with the stack up and its lock held.
+void with_restart(const std::function<void()>& before, const std::function<void()>& after) {
+    nwp::nvm3_reset("");
+    const auto first = with_stack(
+        [&] {
+            before();
+            // Saves the key map at once instead of waiting for the lazy save, so the next run
+            // loads it.
+            KeyValueStoreMgrImpl().ForceKeyMapSave();
+        },
+        true);
+    EXPECT_EQ(first.halt_message, "") << first.log;
+    const auto second = with_stack(after, true);
+    EXPECT_EQ(second.halt_message, "") << second.log;
+}
+
+// The value of `key` as text. Any error reads as the string error, which no test using this
+// stores as a value.
+std::string read_value(const std::string& key) {
+    char buffer[32] = {};
+    size_t size = 0;
+    const CHIP_ERROR err = KeyValueStoreMgrImpl().Get(key.c_str(), buffer, sizeof(buffer), &size);
+    return err == CHIP_NO_ERROR ? std::string(buffer, size) : "error";
 }
 
 TEST(MatterKvs, PutGetDelete) {
@@ -177,7 +203,7 @@
 
 // Keys of one hash where one starts with the other: whatever the order of their puts and whatever
 // their values, each reads its own value, and the shorter one alone is not found in the longer's
-// slot. It holds over a restart.
+// slot. It holds over a restart, and deleting either key then leaves the other readable.
 TEST(MatterKvs, AKeyThatStartsAnotherOfItsHashIsAnotherKey) {
     const auto [shorter, longer] = colliding_prefix_keys();
     struct Case {
@@ -189,22 +215,13 @@
     const std::string continuing = longer.substr(shorter.size()) + "x";
     const Case cases[] = {
         {"longer first", true, "one"},
+        {"longer first, value continuing the key", true, continuing},
+        {"shorter first", false, "one"},
         {"shorter first, value continuing the key", false, continuing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty simulated store. Both runs below keep the store, so the
-        // second run sees the first run's writes as it would after a restart.
-        nwp::nvm3_reset("");
-        auto read = [](const std::string& key) {
-            char buffer[32] = {};
-            size_t size = 0;
-            const CHIP_ERROR err =
-                KeyValueStoreMgrImpl().Get(key.c_str(), buffer, sizeof(buffer), &size);
-            // Any error reads as the string error, which no case uses as a value.
-            return err == CHIP_NO_ERROR ? std::string(buffer, size) : "error";
-        };
-        auto first = with_stack(
+        with_restart(
             [&, shorter = shorter, longer = longer] {
                 auto& kvs = KeyValueStoreMgrImpl();
                 if (c.longer_first) {
@@ -222,26 +239,26 @@
                 }
                 // Both keys hold separate entries in either order.
                 EXPECT_EQ(kvs.UsedSlots(), 2u);
-                EXPECT_EQ(read(shorter), c.shorter_value);
-                EXPECT_EQ(read(longer), "two");
-                // Saves the key map at once instead of waiting for the lazy save, so the next run
-                // loads it.
-                kvs.ForceKeyMapSave();
+                EXPECT_EQ(read_value(shorter), c.shorter_value);
+                EXPECT_EQ(read_value(longer), "two");
             },
-            true);
-        EXPECT_EQ(first.halt_message, "") << first.log;
-        auto second = with_stack(
             [&, shorter = shorter, longer = longer] {
-                EXPECT_EQ(read(shorter), c.shorter_value);
-                EXPECT_EQ(read(longer), "two");
+                auto& kvs = KeyValueStoreMgrImpl();
+                EXPECT_EQ(read_value(shorter), c.shorter_value);
+                EXPECT_EQ(read_value(longer), "two");
                 // Deleting the shorter key after the restart must leave the longer key's entry
                 // alone.
-                EXPECT_EQ(KeyValueStoreMgrImpl().Delete(shorter.c_str()), CHIP_NO_ERROR);
-                EXPECT_EQ(read(longer), "two");
-                EXPECT_EQ(read(shorter), "error");
-            },
-            true);
-        EXPECT_EQ(second.halt_message, "") << second.log;
+                EXPECT_EQ(kvs.Delete(shorter.c_str()), CHIP_NO_ERROR);
+                EXPECT_EQ(read_value(longer), "two");
+                EXPECT_EQ(read_value(shorter), "error");
+                // The other way round: with the shorter key back, deleting the longer one must
+                // leave the shorter key's entry alone, even if its bytes start with the longer key.
+                ASSERT_EQ(kvs.Put(shorter.c_str(), c.shorter_value.data(), c.shorter_value.size()),
+                          CHIP_NO_ERROR);
+                EXPECT_EQ(kvs.Delete(longer.c_str()), CHIP_NO_ERROR);
+                EXPECT_EQ(read_value(shorter), c.shorter_value);
+                EXPECT_EQ(read_value(longer), "error");
+            });
     }
 }
 
@@ -260,6 +277,36 @@
         EXPECT_EQ(kvs.Put("k/7", &extra, sizeof(extra)), CHIP_NO_ERROR);
     });
     EXPECT_EQ(run.halt_message, "") << run.log;
+}
+
+// The saved map covers every slot: a full store is still full after a restart, and a slot freed
+// then takes a new key.
+TEST(MatterKvs, AFullStoreSurvivesARestart) {
+    with_restart(
+        [] {
+            for (int i = 0; i < 255; ++i) {
+                const std::string key = "k/" + std::to_string(i);
+                const std::string value = std::to_string(i);
+                ASSERT_EQ(KeyValueStoreMgrImpl().Put(key.c_str(), value.data(), value.size()),
+                          CHIP_NO_ERROR)
+                    << i;
+            }
+        },
+        [] {
+            auto& kvs = KeyValueStoreMgrImpl();
+            EXPECT_EQ(kvs.UsedSlots(), 255u);
+            // Each key holds its own number, so swapped slots would show.
+            for (int i = 0; i < 255; ++i) {
+                EXPECT_EQ(read_value("k/" + std::to_string(i)), std::to_string(i));
+            }
+            EXPECT_EQ(kvs.Put("k/255", "new", 3).AsInteger(), 0x9Fu);
+            // Deleting one key makes room for exactly the key that was refused.
+            EXPECT_EQ(kvs.Delete("k/7"), CHIP_NO_ERROR);
+            EXPECT_EQ(kvs.Put("k/255", "new", 3), CHIP_NO_ERROR);
+            EXPECT_EQ(read_value("k/255"), "new");
+            EXPECT_EQ(read_value("k/7"), "error");
+            EXPECT_EQ(kvs.UsedSlots(), 255u);
+        });
 }
 
 TEST(MatterKvs, KeyMapIsSavedLazilyAndSurvivesARestart) {
